When the camera options page cannot be created, for example because its screen file does not load or its back button is missing, the camera state carries on as if the page were there. It starts its entry animation and then does nothing more, so the player is left in a state without a usable page and no button that leads out of it.

In that case the game should skip the entry animation and go back to the options menu by itself. When the page is created normally, the entry animation, the highlights and the back button should work exactly as they do now.

InitState builds a QVMenuScreenDesc, calls Create with it and drops the answer. The next statement already asks GetNbAnims for the slot of the new animator, and the function ends with animator->Start(). So a page that could not be created goes through the same steps as a page that was.

The failure is detected, but nobody acts on it. CreateLogos answers 0 when AddWidgets cannot load kQVCameraScreenFile, and it answers 0 again when FindWidget does not find kQVCameraPrevious. Its comment says that a page without that button counts as failed. I know that Create passes a 0 from CreateLogos on to its own caller, so the verdict does reach InitState, where it is lost.

The consequence is worse than a missing animation. UpdateState is empty, and the only code here that leaves the state is OnReturnCamButtonCallBack, which needs a press on a widget of this page. Create also switches the GUI input off, and the screen's Update switches it on again later. A screen whose creation failed is never made current, so its Update probably does not run and the input probably stays off. Even if the input does come back, there is no back button to press.

The fix therefore has two parts: InitState has to stop when Create answers 0, and the state has to leave by itself. The natural destination is QVMenuStateOptionChoice, because that is where the back button's press already goes. The player then ends up where a normal visit to the page would have ended.

The obvious place to queue that state is InitState, right where the failure is known. The rules of QVState and QVStateMachine forbid it, however: InitState must not queue a state on its own machine. UpdateState may queue a successor, and the machine runs it in the same frame as InitState. Leaving from UpdateState therefore delays nothing that matters, since the switch happens at the start of the machine's next Update.

UpdateState needs to know that the creation failed. A new member would say so directly, but it would mean changing the class declaration for something that m_pPrevious can already express. The constructor clears that pointer, and CreateLogos answers 0 whenever FindWidget leaves it null, so it is set on every page that was created. I still assign nullptr in the failure branch of InitState, so that the meaning does not depend on how far Create got before it gave up.

With that convention UpdateState is short: it returns when m_pPrevious is set, and otherwise it queues the options menu. It does not repeat itself, because the machine replaces this state before it would call UpdateState again. The state that failed then stays in the machine as the previous one and is deleted at a later switch, like any other ended state.

Both ways out now do the same thing, so I put it in one small function next to qvCameraState, named qvOpenOptionsMenu. It takes the QVState, reads its machine and calls ChangeState with a new QVMenuStateOptionChoice only when there is a machine. OnReturnCamButtonCallBack currently makes the same check on GetMachine itself, so its result stays the same: without a state or a machine it queues nothing, and it answers 1 in every case.

Take a page file that loads but has no "3DButtonPrevious". Today FindWidget gives null, CreateLogos answers 0, Create answers 0, and InitState goes on to ask for a slot and start an animator. Every later UpdateState does nothing, and the state stays current. With the change InitState returns right after Create, the UpdateState of that same frame queues the options menu, and the machine's next Update makes it current. A page file that does not load takes the same route, because m_pPrevious is still null from the constructor.

Now take a complete page and a profile whose camera position is 3. CreateLogos finds the button, passes the range check and calls ShowHighlight(3), and Create answers 1. InitState goes on to the slot and the animator as before, and UpdateState returns at once because m_pPrevious is set. Nothing on this route differs for the player. A refused animator does not trigger the return either, since only the creation of the page decides about it.

One limit remains. If Create fails because of something that the menu screens share, such as the file with the waves, the options menu will probably fail for the same reason. This state cannot repair that, and queuing the options menu makes it no worse. The camera state does not come back by itself, because only a choice in the options menu opens it, so I see no risk of two states replacing each other forever.

Two comments have to follow the code. The one in CreateLogos justifies the 0 only by the slide, while the stronger reason is now that the button is the way back. The comment at the top should mention the failure route. A test should open the state on a page without the back button, run the machine once and expect a QVMenuStateOptionChoice in GetPendingState, then run it again and expect that state to be current. A second test should open a complete page, run several updates and expect that nothing is pending until the back button is pressed.

@@ -2,6 +2,9 @@
  * Lets the user pick a camera position and keeps the choice in the current profile. CreateLogos
  * loads the page and lights the stored position, and InitState then slides the back button in. A
  * press is matched to its position by widget name, stored, and shown through ShowHighlight.
+ *
+ * When the page cannot be created, InitState leaves m_pPrevious null and starts no animation. The
+ * first UpdateState then queues the options menu, where the back button's press leads as well.
  */
 #include "QVMenuStateOptionCamera.h"
 
@@ -34,6 +37,15 @@
     return widget ? dynamic_cast<QVMenuStateOptionCamera*>(widget->GetScreen()) : nullptr;
 }
 
+// Queues the options menu on the machine that runs the state. Both ways out of the camera page come
+// through here: the press of the back button and a page that could not be created. A state that no
+// machine runs has nowhere to go, so nothing is made for it.
+void qvOpenOptionsMenu(const QVState& state)
+{
+    QVStateMachine* machine = state.GetMachine();
+    if (machine) machine->ChangeState(new QVMenuStateOptionChoice());
+}
+
 }  // namespace
 
 QVMenuStateOptionCamera::QVMenuStateOptionCamera() : QVState(), QVMenuScreen(), m_pPrevious(nullptr) {}
@@ -43,7 +55,12 @@
 void QVMenuStateOptionCamera::InitState()
 {
     QVMenuScreenDesc desc(kQVCameraScreenName, 1);
-    Create(&desc);
+    if (Create(&desc) == 0) {
+        // Without a page there is nothing to slide in. InitState must not queue a state on its own
+        // machine, so the null pointer tells UpdateState to leave.
+        m_pPrevious = nullptr;
+        return;
+    }
 
     // The count before the increase is the index of the new slot.
     const int32_t slot = GetNbAnims();
@@ -61,7 +78,13 @@
     animator->Start();
 }
 
-void QVMenuStateOptionCamera::UpdateState() {}
+void QVMenuStateOptionCamera::UpdateState()
+{
+    // Every page that was created has its back button, so a null pointer means that the creation
+    // failed. The machine switches at its next update, before this state would be updated again.
+    if (m_pPrevious) return;
+    qvOpenOptionsMenu(*this);
+}
 
 void QVMenuStateOptionCamera::EndState() {}
 
@@ -71,7 +94,8 @@
 {
     if (AddWidgets(kQVCameraScreenFile) == 0) return 0;
     m_pPrevious = FindWidget(kQVCameraPrevious);
-    // The slide in InitState works on this widget, so a page without it counts as failed.
+    // The slide in InitState works on this widget, and its press is the player's way back to the
+    // options menu. A page without it counts as failed, and UpdateState then leaves the state.
     if (!m_pPrevious) return 0;
     const int32_t position = zu_singleton<QVProfileManager>::getinstance()->GetCurrentProfile()->GetCameraPosition();
     if (position >= 0 && position < kQVCameraPositions) ShowHighlight(position);
@@ -107,7 +131,6 @@
 {
     if (event != WGEVENT_BUTTON_PRESSED) return 1;
     QVMenuStateOptionCamera* state = qvCameraState(widget);
-    if (!state || !state->GetMachine()) return 1;
-    state->GetMachine()->ChangeState(new QVMenuStateOptionChoice());
+    if (state) qvOpenOptionsMenu(*state);
     return 1;
 }
